The option table tests compare the bash completion and the man page with names that the tests derive from the table themselves. The parser's own look-up is never asked, so a documented name that the command line refuses, or two options that claim the same name, can go unnoticed.

Please have the tests confirm that the parser recognises the names the completion and the man page offer, that each option is found by its own names, that a switch's "--no-" form reads as off, and that options other than switches have no such form. The existing comparisons should stay.

TableNames builds the expected names by its own rules: "--" plus the long name, "-" plus the short name when it is not 0, and "--no-" plus the long name for a Switch. The bash completion and the man page are then compared with that set. The comment below TableNames calls a name that the parser refuses a drift, yet the comparisons only show that the files agree with the rules written in this test. If the parser's rules differ from them, nothing here fails.

The parser's side is available as FindBatchOption, declared next to BatchOptionTable. It takes a command-line name, returns the option that the name stands for or null, and sets on to false for a "--no-" form. That is the question these tests should ask, and it needs neither a real command line nor a settings file. Going through ParseBatchOptions would also work in principle, but then every option that takes a value would need a valid one of its kind, and a refusal could come from the value instead of the name.

Take "--size" and "-s", which the header gives as examples of names. Suppose the look-up stopped recognising "-s" while the table kept the short name. Under the present lines TableNames(false) still contains "-s", the completion still offers it, the two sets are equal, and the test passes although the user gets an error. With the new lines, RefusedNames receives the offered words and returns a set holding "-s", so the comparison with an empty set fails and prints just that name.

A second weakness comes from collecting everything in one std::set. If two options both had the short name 's', the present insert would keep a single "-s", the completion would list it once, and nothing would show the clash. To catch this I need to know which option each name belongs to. I therefore move the three naming rules into OptionNames, which returns the names of one option, and let TableNames merge those sets. Its result for either value of withValueOnly is the same as before.

With OptionNames in place, one test can go over the table and require that FindBatchOption returns the address of the very row that the name came from. For the shared 's', the look-up can return only one of the two rows, so the check fails for the other one. Comparing addresses is sound as long as the look-up returns a pointer into the table that BatchOptionTable exposes, which is what its declaration suggests.

The same loop can check the direction of a switch. For the header's example, "--no-progressive" has to leave on false and "--progressive" has to leave it true. I compare on with name != noForm, so short names count as on as well. I do this only for OptionKind::Switch, because on has no evident meaning for an option that takes a value or for one such as Help. The variable starts as true, so for the positive names the check says that the look-up does not clear it, not that the look-up assigns it.

The opposite case deserves a test too. The header describes only Switch as having a "--no-" form, so "--no-size" should find nothing. If the look-up accepted it, the present tests would not notice, since neither file would offer the name. The new test builds the "--no-" form of each row and expects null, unless the table itself takes that name.

That exception matters for more than switches. There is a NoSettings kind, and the header for the batch options mentions both --settings and --no-settings. The "--no-" form built from the first is therefore probably the second option's own long name, which the look-up should find. Skipping any name in TableNames(false) covers this without naming a particular option, and it leaves the switches out by the same rule, because their "--no-" forms are in that set.

In the two file tests I keep the existing EXPECT_EQ comparisons and put the RefusedNames check after each. The completion's words go into a local offeredNames so that they are split only once, and the man page already has its names in named. When the sets are equal and the look-up finds every table name, the extra checks follow logically. They are still worth having, because they ask the parser about what the file really contains, and on failure they show only the refused names instead of two long sets.

The comment at the top has to change with this. It says that each test reads its file, which is not true of tests that only use the table and the look-up, and it credits TableNames with rules that now sit in OptionNames. No new include is needed: FindBatchOption comes from the header already included, and std::set covers merge and contains. The file already calls starts_with on a std::string, so C++20 is in use and contains is available.

@@ -1,10 +1,11 @@
 /*
  * Compares the option table from BatchOptionTable with the bash completion script and the man page
- * in the source tree, so all three name the same options. TableNames derives the expected names
- * from the table: each long name, its short name if any, and a --no- form for switches. Between
- * cuts a section out of a file's text, and Words splits it into a set of words. Each test reads
- * its file with ReadFileBytes and checks option names, value-taking options, formats and file
- * extensions against the table.
+ * in the source tree, so all three name the same options, and with the parser's FindBatchOption,
+ * so the names are those the command line takes. OptionNames derives the names of one option: its
+ * long name, its short name if any, and a --no- form for a switch; TableNames joins them. Between
+ * cuts a section out of a file's text, and Words splits it into a set of words. The tests of the
+ * two files read them with ReadFileBytes and check option names, value-taking options, formats and
+ * file extensions against the table; the others hold the table and the look-up to each other.
  */
 #include "cli/batchoptiontable.h"
 
@@ -37,18 +38,33 @@
     return words;
 }
 
+// Every name the command line takes for one option.
+std::set<std::string> OptionNames(const BatchOption& o) {
+    std::set<std::string> names;
+    names.insert("--" + std::string(o.longName));
+    // A shortName of 0 means the option has none.
+    if (o.shortName != 0) names.insert(std::string{'-', o.shortName});
+    // Only switches get a --no- form.
+    if (o.kind == OptionKind::Switch) names.insert("--no-" + std::string(o.longName));
+    return names;
+}
+
 // Every name the command line takes; with value: only those of options taking one.
 std::set<std::string> TableNames(bool withValueOnly) {
     std::set<std::string> names;
     for (const BatchOption& o : BatchOptionTable()) {
         if (withValueOnly && !TakesValue(o)) continue;
-        names.insert("--" + std::string(o.longName));
-        // A shortName of 0 means the option has none.
-        if (o.shortName != 0) names.insert(std::string{'-', o.shortName});
-        // Only switches get a --no- form.
-        if (o.kind == OptionKind::Switch) names.insert("--no-" + std::string(o.longName));
+        names.merge(OptionNames(o));
     }
     return names;
+}
+
+// Those of names that the parser finds no option for.
+std::set<std::string> RefusedNames(const std::set<std::string>& names) {
+    std::set<std::string> refused;
+    for (const std::string& name : names)
+        if (bool on = true; FindBatchOption(name, on) == nullptr) refused.insert(name);
+    return refused;
 }
 
 // An option missing from either, or one they offer that the parser refuses,
@@ -59,7 +75,9 @@
     // The options offered when the current word starts with a dash are in the first -W '...' of
     // that block.
     const std::string offered = Between(script, "if [[ $cur == -* ]]", "\n    fi\n");
-    EXPECT_EQ(Words(Between(offered, "-W '", "'")), TableNames(false));
+    const std::set<std::string> offeredNames = Words(Between(offered, "-W '", "'"));
+    EXPECT_EQ(offeredNames, TableNames(false));
+    EXPECT_EQ(RefusedNames(offeredNames), std::set<std::string>{});
     // The names after which a value, not an option, is completed.
     std::set<std::string> valued;
     // Matches a case label alone on a line, such as -d|--dest); the pipes become spaces, so each
@@ -102,6 +120,7 @@
     for (const std::string& name : TableNames(false))
         if (name.starts_with("--")) expected.insert(name);
     EXPECT_EQ(named, expected);
+    EXPECT_EQ(RefusedNames(named), std::set<std::string>{});
     // The files it converts: every extension of the format table.
     const std::string description = Between(page, ".SH DESCRIPTION", ".PP");
     // Each extension must appear in italics, between \fI and \fR, in the DESCRIPTION section.
@@ -118,4 +137,28 @@
     }
 }
 
+// A name two options share fails here too, since the look-up gives it to one of them.
+TEST(BatchOptionTable, TheParserFindsEachOptionByItsOwnNames) {
+    for (const BatchOption& o : BatchOptionTable()) {
+        const std::string noForm = "--no-" + std::string(o.longName);
+        for (const std::string& name : OptionNames(o)) {
+            bool on = true;
+            EXPECT_EQ(FindBatchOption(name, on), &o) << name;
+            // Of a switch's names, the --no- form alone turns it off.
+            if (o.kind == OptionKind::Switch) EXPECT_EQ(on, name != noForm) << name;
+        }
+    }
+}
+
+TEST(BatchOptionTable, TheParserRefusesTheNoFormOfOtherOptions) {
+    const std::set<std::string> taken = TableNames(false);
+    for (const BatchOption& o : BatchOptionTable()) {
+        const std::string noForm = "--no-" + std::string(o.longName);
+        // A switch's form, or another option's own long name.
+        if (taken.contains(noForm)) continue;
+        bool on = true;
+        EXPECT_EQ(FindBatchOption(noForm, on), nullptr) << noForm;
+    }
+}
+
 }  // namespace
